The stress tests start child processes with fork code written out by hand in three places, and the two that check a child's exit status each decode it themselves. The small tmpfs mount is also spelled out twice, once for the probe and once for the real case. The concurrent-writers check rebuilds the key names that the writers use, so a change to one side alone would look like lost data. Each of these should be stated once, so the cases read as what they test. What the tests check, print and skip must stay as it is.

Three places in these tests fork a child. `inChild` flushes the standard streams, forks, runs a body, flushes again and turns the body's result into an exit status. The kill case flushes and forks, then loops over `setKey` until it is killed. `concurrentWriters` flushes and forks once per process, and leaves the child through `_exit(1)` or `_exit(0)`. The flush before the fork matters in all of them, because buffered output would otherwise be copied into the child and could be printed twice.

The reason for the repetition is that `inChild` does two jobs in one function: it starts the child and it waits for it. The kill case cannot use it, because the parent has to sleep and send `SIGKILL` while the child is still writing. The writers cannot use it either, because waiting inside the loop would run them one after another and the case would no longer test concurrency.

So I split `inChild` along that line. `startChild` flushes, forks, runs the body in the child and returns the pid to the parent at once. `childSucceeded` waits for a pid and says whether that child exited with status 0. `inChild` becomes the composition of the two, so its existing callers keep the same call and the same result.

An alternative is to give `inChild` a flag that says whether to wait. I reject that because its return value would then mean two things, a pid or a success, and each call site would have to be read with the flag in mind. Two small functions with one meaning each are easier to follow.

In the kill case the body never returns, so a lambda without a declared return type would deduce `void`, and `bool ok = body()` in `startChild` would not compile. I therefore declare the lambda as returning `bool` and leave the endless loop as its whole body. The `ASSERT_NE(pid, -1)` check stays and runs in the parent before the `usleep`. This matters because `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal.

The kill case keeps its own `waitpid(pid, nullptr, 0)`. That child is meant to die from a signal, so asking whether it succeeded would be the wrong question. `childSucceeded` is only for children that are expected to finish by themselves.

In `concurrentWriters` the child's code becomes a lambda that returns false when a write fails and true after the last round. Take a writer whose `setValueForKey` returns false in round 3. Under the present lines it calls `_exit(1)`, the parent decodes status 1, and the expectation fails with "a writer failed". Under the new lines the lambda returns false, `startChild` calls `_exit(1)`, `childSucceeded` answers false, and the same expectation fails with the same message.

There is one small difference in the writer's path: `startChild` flushes the streams before `_exit`, which the hand-written writer does not do. The parent has flushed just before the fork and the writer's loop prints nothing itself, so there should be nothing for that second flush to write. The children also still overlap, since `startChild` returns to the parent as soon as the fork is done and the waiting loop begins only after the last one has started.

The lambda captures `p` and `rounds` by reference, which is safe here. The body runs inside the call to `startChild`, in the child's own copy of the parent's memory, and the child leaves through `_exit` before that call could return. The loop in the parent can therefore move on to the next `p` without affecting a writer that is already running.

The key names have a different kind of duplication. The writer builds `"Counter" + std::to_string(p)` and a `"P"` name from the process and round numbers, and the check after the wait builds both again. If someone changed the separator on one side only, the case would report lost keys although the store had kept everything. `counterKey` and `roundKey` give both sides one spelling. For process 1 and round 3 they produce `Counter1` and `P1-3`, exactly as the present expressions do. With 15 rounds and nothing lost, `Counter1` holds 15 and adds 0 to `lostCounts`, before and after.

The full-disk case mounts a 64k tmpfs twice: first in a probe child that finds out whether mounting is allowed, then in the child that fills the disk. The two sequences have to match, or the probe says nothing about the real case. Today they are two expressions with different shapes, one ending in a `return` of the last `mount` and the other one long `||` condition. `mountSmallDisk` holds the sequence once: `unshare`, then making the mounts private, then the tmpfs. Each step is compared with 0, and `&&` stops at the first one that fails, just as the present conditions do.

I considered mounting once and running the whole case in that one child, which would remove the probe altogether. However, the child would then need to report three outcomes, namely skipped, passed and failed, while its exit status carries only success or failure. Keeping the probe preserves the skip message and the early return as they are. The helper's comment says that it must run in a child, because `unshare` changes the mount namespace of the process that calls it.

One oddity I leave alone on purpose. If `fork` fails inside `inChild`, the pid is -1, and `waitpid` with no child to reap leaves `status` at 0, which decodes as success. `childSucceeded` behaves the same way. Making that a failure would alter what a check accepts, and I want this step to preserve behaviour. With the decoding in one function, it would later be a change in a single place.

No new test is needed, since these functions exist only to serve the cases and the cases exercise each of them. What should hold afterwards is that the kill case still forks and kills a writer on each pass, that the writers still overlap and their counters still add up, and that the tmpfs part still skips with its message where mounting is refused. The "stress ..." lines keep their format strings and arguments, so anyone who compares their output from run to run sees the same fields.

@@ -111,9 +111,10 @@
   std::string home_, oldHome_, folder_, file_;
 };
 
-// Runs `body` in a child; its result is the child's exit status (0 for true).
+// Starts a child that runs `body` and exits with its result (0 for true). Returns the
+// child's pid at once, without waiting; -1 when it cannot fork.
 template <class Body>
-bool inChild(Body body) {
+pid_t startChild(Body body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -121,9 +122,28 @@
     std::fflush(nullptr);
     _exit(ok ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for a child of `startChild` to end; true when its body answered true.
+bool childSucceeded(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child, waits for it and answers its result.
+template <class Body>
+bool inChild(Body body) {
+  return childSucceeded(startChild(body));
+}
+
+// Mounts a 64k file system over `folder`, seen by the calling process alone: call it in a
+// child. False where the machine does not let us.
+bool mountSmallDisk(const std::string& folder) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 TEST_F(SettingsStress, WritersKilledMidWriteLeaveAWholeFileAndNoTemporaries) {
@@ -141,12 +161,10 @@
   int torn = 0, lost = 0, midWrite = 0;
   std::size_t mostLeft = 0;
   for (int k = 0; k < kills; ++k) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = startChild([]() -> bool {
+      for (int n = 0;; ++n) setKey("Color", NSNumber::numberWithInt(n % 14));
+    });
     ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      for (int n = 0;; ++n) setKey("Color", NSNumber::numberWithInt(n % 14));
-    }
     usleep(static_cast<useconds_t>(delay(rng)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -173,42 +191,44 @@
   EXPECT_LE(mostLeft, 1u);
 }
 
+// The key a writer process counts its rounds under.
+std::string counterKey(int process) {
+  return "Counter" + std::to_string(process);
+}
+
+// The new key a writer process adds in a round.
+std::string roundKey(int process, int round) {
+  return "P" + std::to_string(process) + "-" + std::to_string(round);
+}
+
 // Writers in several processes, each a read-modify-write of its own counter and a new
 // key per round, through the settings pane's store: nothing may be lost.
 void concurrentWriters(int processes, int rounds) {
   std::vector<pid_t> pids;
   for (int p = 0; p < processes; ++p) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string counter = "Counter" + std::to_string(p);
+    pids.push_back(startChild([&] {
+      std::string counter = counterKey(p);
       for (int i = 0; i < rounds; ++i) {
         auto d = PSPreferenceStore::contentsOfDomain(S(kDomain));
         auto n = d ? objc_cast<NSNumber>(d->objectForKey(S(counter))) : nullptr;
         if (!PSPreferenceStore::setValueForKey(S(kDomain), S(counter),
                                                NSNumber::numberWithInt(n ? n->intValue() + 1 : 1)))
-          _exit(1);
-        std::string key = "P" + std::to_string(p) + "-" + std::to_string(i);
-        if (!PSPreferenceStore::setValueForKey(S(kDomain), S(key), NSNumber::numberWithInt(i)))
-          _exit(1);
+          return false;
+        if (!PSPreferenceStore::setValueForKey(S(kDomain), S(roundKey(p, i)),
+                                               NSNumber::numberWithInt(i)))
+          return false;
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+      return true;
+    }));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(childSucceeded(pid)) << "a writer failed";
   auto d = PSPreferenceStore::contentsOfDomain(S(kDomain));
   ASSERT_NE(d, nullptr);
   int lostCounts = 0, lostKeys = 0;
   for (int p = 0; p < processes; ++p) {
-    auto n = objc_cast<NSNumber>(d->objectForKey(S("Counter" + std::to_string(p))));
+    auto n = objc_cast<NSNumber>(d->objectForKey(S(counterKey(p))));
     lostCounts += rounds - (n ? n->intValue() : 0);
-    for (int i = 0; i < rounds; ++i)
-      lostKeys += d->objectForKey(S("P" + std::to_string(p) + "-" + std::to_string(i))) ? 0 : 1;
+    for (int i = 0; i < rounds; ++i) lostKeys += d->objectForKey(S(roundKey(p, i))) ? 0 : 1;
   }
   for (const char* key : kKeys) lostKeys += d->objectForKey(S(key)) ? 0 : 1;
   std::printf("stress writers: processes=%d rounds=%d lost-updates=%d lost-keys=%d\n", processes,
@@ -247,19 +267,13 @@
   EXPECT_TRUE(temporaries().empty());
 
   // A small file system that fills up, where the machine lets us mount one.
-  bool mounted = inChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      return false;
-    return mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
-  });
+  bool mounted = inChild([&] { return mountSmallDisk(folder_); });
   if (!mounted) {
     std::printf("stress full-disk (tmpfs): skipped, cannot mount here\n");
     return;
   }
   EXPECT_TRUE(inChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return false;
+    if (!mountSmallDisk(folder_)) return false;
     if (!setKey("Color", NSNumber::numberWithInt(4))) return false;
     std::string small = bytes();
     {
